The broadcast tests change the listener list in the middle of a broadcast, but then look only at a later, separate broadcast. The bus promises that a broadcast calls the listeners present when it starts, so one sent from inside a listener right after a change must see the new list while the outer one keeps the old. Please cover that for each kind of change, a change made inside a nested broadcast, and the lifetime of the class entry across nesting. Also, the case about moving to the end re-adds the listener that is already last, so it proves no move.

The snapshot cases describe a change that listener a makes while a broadcast runs, together with one `expected` log. The comment above the cases explains that this log holds two broadcasts, and that the difference shows in the entries ending in 2. Ping 2 is therefore a separate broadcast that follows the first, and each case asks only what the list looks like once the first broadcast is over.

The rule of the bus is wider than that. `EventManager` says that a broadcast calls the listeners present when it starts, and that listeners may broadcast further records, which are delivered at once, nested. Taken together, a broadcast sent right after a change, from inside the listener that made it, has to use the new list while the outer one continues with the old. This is where two views of one list exist at the same time, so it is the place where an implementation is most likely to go wrong.

The removal case shows the gap. When a removes b during Ping 1 and Ping 2 follows afterwards, the log is a1, b1, a2, and the present case pins that. If a sends Ping 2 itself straight after the removal, the log should be a1, a2, b1: the nested delivery skips b, and the outer one still reaches it. A bus that simply postponed removals until the outermost broadcast ended would give a1, a2, b2, b1, and the present cases would still accept it, because they never broadcast between the change and the end of Ping 1.

There is a second weakness among the cases themselves. `RemovedAndAddedAgainMovesToTheEnd` removes b and adds it again, but b already stands last behind a. Its log is a1, b1, a2, b2 whether b moves to the end or goes back to its old position, so the name claims something that the log cannot show. What the case does prove is that b is called once per broadcast and is a full listener again afterwards.

I will keep that case with its actions and its present log, and give it the name `LastRemovedAndAddedAgainIsCalledOnce`. Beside it I will put a case where a, the first listener, removes and adds itself. With Ping 2 following, the log has to be a1, b1, b2, a2, and an implementation that put a back in its old position would give a2 before b2. That is the check the old name promised.

For the nested view I prefer a second log per case over a separate set of cases. The actions are the same and only the moment of Ping 2 differs, so `ChangeDuringBroadcast` gets an `expectedNested` field next to `expected`, and a second parameterized test runs the same `act` and then broadcasts Ping 2 from inside a. Each later case then has to state both answers, which keeps the two views from drifting apart.

The nested log could be computed from the first one, since the entries ending in 2 are the same in the same order and merely move between a1 and b1. I decide against it. A computed expectation would hide the very order that the test is about, and a reader of a failure would have to redo the computation. Written out, the added-listener case reads a1, a2, b2, c2, b1, and one can see that c hears the nested record and not the outer one.

Two parameterized tests need the same three recorders with a and b listening, so I will move that setup into the fixture. The order of members matters here. The recorders point to the log, so the log has to be declared first in order to be destroyed last. The existing test can keep its body, because the names `log`, `a`, `b` and `c` then refer to the fixture's members.

The nested test must act for value 1 only. Ping 2 reaches a again in most cases, and without that condition a would repeat the change and broadcast without end. In the self-removal case a is no longer on the list when Ping 2 starts, so the log is a1, b2, b1, with b called by the nested broadcast before the outer one reaches it.

One more case is worth having: a and b both leave and c joins, all during Ping 1. The list is empty for a moment in the middle of the broadcast, and `ClassListeners` has a flag called `emptiedWhileBroadcasting`, which probably marks the entry for removal. If that mark alone decided the matter at the end, c would be lost with the entry. The logs a1, b1, c2 for a following Ping 2 and a1, c2, b1 for a nested one rule that out.

The opposite direction needs its own test, because there the change happens at the inner level. Ping 1 makes a send Ping 2, and on Ping 2 a removes b and adds c. Both broadcasts started with a and b, so b hears both and c hears neither, which gives a1, a2, b2, b1. Ping 3 starts after everything and gives a3, c3. This would catch an implementation that erases removed listeners as soon as the inner broadcast ends, since the outer one would then miss b or run into c at b's old position.

The last point is the class entry. `EventManager` keeps a count of the broadcasts under way so that the entry is not destroyed while its listeners are being called. A single level of broadcasting cannot tell a count from a plain flag, so I want a test where the only listener leaves during a nested Ping 2. Once that nested broadcast has returned, Ping 1 is still running, so the entry must still exist with a listener count of zero. When Ping 1 is over, the entry must be gone.

These expectations follow from the comments in `EventManager` and from `engine::Event`, which numbers removals and compares them with the number at the start of each call, and which erases only at depth zero. I work through the re-added a as an example: during Ping 1 the old entry of a gets removal number 1 and a new entry goes behind b. The nested Ping 2 starts at number 1, skips the old entry and calls b and then a, after which the outer call goes on to b. That gives a1, b2, a2, b1. The dispatch code around `engine::Event` still has to be checked against this, but its comments promise the same behaviour.

Nothing in the bus itself needs to change for this, and every log expected today stays as it is. What someone running the tests will notice is the new name of the re-adding case and the additional tests. The comment above the cases also has to explain the two logs, because it now speaks of one expected log holding a first and a second broadcast, which is no longer accurate once Ping 2 can run inside Ping 1.

@@ -132,11 +132,12 @@
 }
 
 namespace {
-// Listeners a, b (and c, not yet listening); a acts during the first broadcast only.
+// Listeners a, b (and c, not yet listening); a acts during the broadcast of Ping 1 only.
 struct ChangeDuringBroadcast {
     const char* name;
     std::function<void(Recorder& a, Recorder& b, Recorder& c)> act;
-    Log expected;
+    Log expected;        // Ping 2 is sent when Ping 1 is over
+    Log expectedNested;  // a sends Ping 2 from inside Ping 1, right after acting
 };
 // GoogleTest finds this overload by name and prints the case's name in its messages instead of the
 // raw bytes of the struct.
@@ -145,13 +146,18 @@
 }
 }  // namespace
 
-class EventManagerSnapshotTest : public ::testing::TestWithParam<ChangeDuringBroadcast> {};
+class EventManagerSnapshotTest : public ::testing::TestWithParam<ChangeDuringBroadcast> {
+protected:
+    EventManagerSnapshotTest() {
+        a.Listen();
+        b.Listen();
+    }
+    // The log comes first, so it is destroyed after the recorders that point to it.
+    Log log;
+    Recorder a{log, "a"}, b{log, "b"}, c{log, "c"};
+};
 
 TEST_P(EventManagerSnapshotTest, ListenersChangedDuringABroadcastTakeEffectAtTheNext) {
-    Log log;
-    Recorder a(log, "a"), b(log, "b"), c(log, "c");
-    a.Listen();
-    b.Listen();
     // Acts for value 1 only, so the second broadcast shows the changed list without changing it
     // again.
     a.during = [&](const Ping& p) {
@@ -162,32 +168,60 @@
     EXPECT_EQ(log, GetParam().expected);
 }
 
-// Each expected log holds both broadcasts. The first one always gives a1 and b1, because the list
-// is fixed when it starts; the difference shows in the entries ending in 2. When c is added during
-// the first, for example, c2 appears but c1 does not.
+TEST_P(EventManagerSnapshotTest, ANestedBroadcastSeesTheChangeAndTheOuterOneDoesNot) {
+    // Ping 2 starts after the change and before b has heard Ping 1, so both lists are in use at
+    // the same time.
+    a.during = [&](const Ping& p) {
+        if (p.value != 1) return;
+        GetParam().act(a, b, c);
+        EventManager::Broadcast(Ping(2));
+    };
+    EventManager::Broadcast(Ping(1));
+    EXPECT_EQ(log, GetParam().expectedNested);
+}
+
+// Each case gives the log with Ping 2 after Ping 1, then the log with Ping 2 nested in it. Ping 1
+// always gives a1 and b1, because the list is fixed when it starts; the difference shows in the
+// entries ending in 2, which a nested Ping 2 puts between a1 and b1. When c is added during
+// Ping 1, for example, c2 appears in both logs but c1 in neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventManagerSnapshotTest,
     ::testing::Values(
         ChangeDuringBroadcast{"RemovedIsStillCalledThisTime",
-                              [](Recorder&, Recorder& b, Recorder&) { b.Unlisten(); }, Log{"a1", "b1", "a2"}},
+                              [](Recorder&, Recorder& b, Recorder&) { b.Unlisten(); },
+                              Log{"a1", "b1", "a2"}, Log{"a1", "a2", "b1"}},
         ChangeDuringBroadcast{"AddedWaitsForTheNext", [](Recorder&, Recorder&, Recorder& c) { c.Listen(); },
-                              Log{"a1", "b1", "a2", "b2", "c2"}},
+                              Log{"a1", "b1", "a2", "b2", "c2"}, Log{"a1", "a2", "b2", "c2", "b1"}},
         ChangeDuringBroadcast{"SelfRemoval", [](Recorder& a, Recorder&, Recorder&) { a.Unlisten(); },
-                              Log{"a1", "b1", "b2"}},
-        ChangeDuringBroadcast{"RemovedAndAddedAgainMovesToTheEnd",
+                              Log{"a1", "b1", "b2"}, Log{"a1", "b2", "b1"}},
+        ChangeDuringBroadcast{"LastRemovedAndAddedAgainIsCalledOnce",
                               [](Recorder&, Recorder& b, Recorder&) {
                                   // Within the running broadcast b is called once and not twice,
                                   // and it is a full listener again for the second.
                                   b.Unlisten();
                                   b.Listen();
                               },
-                              Log{"a1", "b1", "a2", "b2"}},
+                              Log{"a1", "b1", "a2", "b2"}, Log{"a1", "a2", "b2", "b1"}},
+        ChangeDuringBroadcast{"FirstRemovedAndAddedAgainMovesToTheEnd",
+                              [](Recorder& a, Recorder&, Recorder&) {
+                                  a.Unlisten();
+                                  a.Listen();
+                              },
+                              Log{"a1", "b1", "b2", "a2"}, Log{"a1", "b2", "a2", "b1"}},
         ChangeDuringBroadcast{"EveryoneRemoved",
                               [](Recorder& a, Recorder& b, Recorder&) {
                                   a.Unlisten();
                                   b.Unlisten();
                               },
-                              Log{"a1", "b1"}}),
+                              Log{"a1", "b1"}, Log{"a1", "b1"}},
+        ChangeDuringBroadcast{"EveryoneRemovedAndAnotherAdded",
+                              [](Recorder& a, Recorder& b, Recorder& c) {
+                                  // The list is empty for a moment, but c must not be lost.
+                                  a.Unlisten();
+                                  b.Unlisten();
+                                  c.Listen();
+                              },
+                              Log{"a1", "b1", "c2"}, Log{"a1", "c2", "b1"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EventManagerTest, NestedBroadcastsAreDeliveredAtOnce) {
@@ -204,6 +238,25 @@
     };
     EventManager::Broadcast(Ping(1));
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "bpong", "b1"}));
+}
+
+TEST(EventManagerTest, AChangeInsideANestedBroadcastLeavesTheOuterOneAlone) {
+    Log log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    a.Listen();
+    b.Listen();
+    // The list changes while Ping 1 and the nested Ping 2 are both under way. Both started with a
+    // and b, so b hears both and c neither; Ping 3 is the first to start after the change.
+    a.during = [&](const Ping& p) {
+        if (p.value == 1) EventManager::Broadcast(Ping(2));
+        if (p.value == 2) {
+            b.Unlisten();
+            c.Listen();
+        }
+    };
+    EventManager::Broadcast(Ping(1));
+    EventManager::Broadcast(Ping(3));
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1", "a3", "c3"}));
 }
 
 TEST(EventManagerTest, RemovingTheLastListenerRemovesTheClassEntry) {
@@ -230,6 +283,23 @@
     }
     // Ping 1 and Ping 3 found nobody listening, so only the middle broadcast left a trace.
     EXPECT_EQ(log, (Log{"a2"}));
+}
+
+TEST(EventManagerTest, TheClassEntryStaysUntilTheOutermostBroadcastIsOver) {
+    Log log;
+    Recorder a(log, "a");
+    a.Listen();
+    a.during = [&](const Ping& p) {
+        if (p.value == 2) a.Unlisten();
+        if (p.value != 1) return;
+        EventManager::Broadcast(Ping(2));
+        // Ping 2 is over and left no listener, but Ping 1 is still using the entry.
+        EXPECT_TRUE(EventManager::HasEntry<Ping>());
+        EXPECT_EQ(EventManager::ListenerCount<Ping>(), 0u);
+    };
+    EventManager::Broadcast(Ping(1));
+    EXPECT_FALSE(EventManager::HasEntry<Ping>());
+    EXPECT_EQ(log, (Log{"a1", "a2"}));
 }
 
 TEST(EventManagerTest, RemovingAnUnknownListenerOrBroadcastingToNobodyDoesNothing) {
